A desktop load from the broker's web belongs to the account and user that asked for it, yet nothing remembers who that was. If either changes while the answer is on its way, the old layout is still accepted for whoever is there now. Until it arrives, their own save or load is refused as well.

A load should count only while the same account and user are current. An answer that comes too late should leave the settings alone and show the existing load-failed text. A new save or load should replace an outdated running load instead of being refused. Saves already under way keep their present behaviour.

The operation record holds a kind, the flag for a missing desktop page and the request. `Start` reads `CurrentAccount()` and `LoginSession.userId` to build the address, and then both values are gone. When the answer comes, `OnAnswer` knows that a load was under way, but not for which account or user it was started.

That matters because the transfer runs while the program goes on. The result is only collected by polling, so the user can switch accounts, or log out and let somebody else log in, between the request and the answer. `OnAnswer` then goes straight to parsing the body, and a well-formed one is probably written into the settings of whoever is logged in now. Nobody at that screen asked for that layout.

Take a load started with account "ACC1" and user "U1", and suppose the account becomes "ACC2" before the answer "11:0:hello:" is delivered. Under the present lines `operation` is `kWebDesktopLoading`, and the body is handed to `ParseWebDesktopReply` without any look at the account. With the new lines the remembered pair ("ACC1", "U1") is compared with ("ACC2", "U1"). They differ, so the text of `txt::LoadDesktopFromCloudFailed` is shown and the function returns before it parses anything.

There is a second effect of the same gap. Suppose that under "ACC2" the user asks for a load while the first one is still running. `Start` sees `request.Busy()` and returns -1, and `SaveDesktopToWeb` refuses in the same way at its top. The menu entries ignore the returned value, so the click appears to do nothing. With the owner known, the old load can be cancelled, and the new call goes on with an address built for "ACC2".

I therefore keep the account and the user id together in a small struct, `TDesktopOwner`, inside the operation. A defaulted comparison is enough, because both members are strings, and the file already uses designated initializers, so C++20 is available. `Start` fills the owner first and builds the address from it. This way the values that are compared later are exactly the ones that were sent, and not a second reading of the globals.

Comparing the user id alone would be simpler, but the address carries the account as well, and the broker's page answers for that account. A layout fetched for one account should not turn up after the user has moved to another. The reverse case is harmless: if the user switches away and is back on the first account when the answer comes, the pair matches again and the load is taken. One consequence is that a load asked for before any account is known is dropped once an account arrives. I accept that, since the request named an empty account.

Only loads can become outdated. A save sends a layout that was captured when the user asked for it, under the account in its address, so it stays correct whatever happens afterwards. Cancelling it could lose work that the user believes is stored. `LoadIsStale` therefore tests for `kWebDesktopLoading` first, and a running save still makes the next call return -1, even after a switch.

In `OnAnswer` the order of two steps matters. The kind is set back to idle before any message appears, and that has to remain so, but the staleness test depends on the kind. I compute `stale` before the `std::exchange` and act on it afterwards. The message then still appears with the operation idle, and an outdated answer never reaches the parser. I reuse the load-failed text because the user who only switched accounts should learn that the requested layout did not arrive, and because a new text would need an entry in the language tables.

The two busy checks, one in `Start` and one at the top of `SaveDesktopToWeb`, become one helper, `OperationUnderWay`. If the cancelling stood only in `Start`, a save would still be turned away by its own earlier check. The helper calls `Cancel` on an outdated load and returns the kind to idle only if `Cancel` answers 0. It then makes the same two tests as today. Cancelling shows no message of its own, because the user has just asked for something new and hears about that outcome; the log gets a line instead.

The missing desktop page needs some care. In that case the kind is set although no request runs, and the failure is due on the next poll. `Cancel` answers -1 for an idle request, so the helper leaves the kind and `noDesktopPage` untouched, and the call is refused until that poll, as it is now. Calls made from inside an answer are safe too: the kind is already idle by then, so `LoadIsStale` is false and the request that is being delivered is not cancelled.

I considered watching for the change in `PollWebDesktop` and cancelling there at once. `Cancel` waits for the worker thread, however, and the poll is meant never to wait on the network. With the wait in `OperationUnderWay` it can only follow a user's own click, and only when an outdated load is running. If nobody asks for anything new, the old transfer simply ends and its answer is discarded on arrival.

Tests should start a load, change `ClientAcc.AccNo` before polling, and expect the load-failed text, an idle operation and no reopened windows. The same should hold for a changed `LoginSession.userId`. A further case starts a second load after the switch and expects 0 with only the second answer taken. Two more keep the limits in place: a second call under the same owner still gives -1, and a save whose account changes on the way still reports its own result.

@@ -4,7 +4,8 @@
  * request; the outcome reaches OnAnswer or OnError from PollWebDesktop, so the caller has to keep
  * polling. The kind in gOperation marks the operation under way and returns to idle before its
  * outcome is shown. In both directions the layout passes through the same temporary file, which is
- * removed afterwards.
+ * removed afterwards. A load belongs to the account and user that asked for it: once either has
+ * changed, its answer is not taken, and a new operation may replace it while it is still running.
  */
 #include "shell/Webdesktop.h"
 
@@ -31,9 +32,19 @@
 constexpr size_t kMaxLine = 1000;
 constexpr size_t kMaxAnswer = 1024 * 1024;
 
+// Whom an operation is for: the account named in the address and the user who
+// signs it.
+struct TDesktopOwner {
+    std::string account;
+    std::string userId;
+    bool operator==(const TDesktopOwner&) const = default;
+};
+
 // The operation under way.
 struct TWebDesktopOperation {
     int32_t kind = kWebDesktopIdle;
+    // Set by Start; it has a meaning only while the kind is not idle.
+    TDesktopOwner owner;
     // Asked for before the broker named its desktop page: it fails on the
     // next poll, as a page that cannot be reached does.
     bool noDesktopPage = false;
@@ -50,6 +61,33 @@
 {
     // The account field may be full and have no terminator, so the length is bounded by the array.
     return std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, sizeof ClientAcc.AccNo));
+}
+
+TDesktopOwner CurrentOwner()
+{
+    return {CurrentAccount(), LoginSession.userId};
+}
+
+// Whether a load is under way for an account or user that is no longer the current one. A save is
+// never stale: its layout was taken when it was asked for and goes to the account in its address.
+bool LoadIsStale()
+{
+    return gOperation.kind == kWebDesktopLoading && gOperation.owner != CurrentOwner();
+}
+
+// Whether a new operation has to be refused. A stale load does not count: it is cancelled here, so
+// that the present user need not wait for an answer that would be dropped anyway.
+bool OperationUnderWay()
+{
+    // Cancel answers -1 when no request runs, which is the case of the missing desktop page: the
+    // kind then stays set, and the next poll reports the failure.
+    if (LoadIsStale() && gOperation.request.Cancel() == 0) {
+        WriteLog("WebDesktop: load cancelled, account or user changed");
+        gOperation.kind = kWebDesktopIdle;
+    }
+    // Both checks are needed: without a desktop page no request is running, yet the kind stays set
+    // until the next poll.
+    return gOperation.request.Busy() || gOperation.kind != kWebDesktopIdle;
 }
 
 bool ReadFileText(const std::string& path, std::string& text)
@@ -87,9 +125,16 @@
 
 void OnAnswer(const char* body, size_t length)
 {
+    // Asked before the kind is reset, since only a load can be stale.
+    const bool stale = LoadIsStale();
     // The state is idle before any message or window appears; the old kind is kept to choose
     // between the save and load texts.
     const int32_t operation = std::exchange(gOperation.kind, kWebDesktopIdle);
+    if (stale) {
+        WriteLog("WebDesktop: loaded desktop dropped, account or user changed");
+        Show(txt::LoadDesktopFromCloudFailed);
+        return;
+    }
     std::string text;
     if (!ParseWebDesktopReply(std::string_view(body, length), text)) {
         WriteLog("WebDesktop: answer refused");
@@ -113,12 +158,13 @@
 int Start(const char* action, int32_t operation, std::string form)
 {
     qm::CurlRequest& request = gOperation.request;
-    // Both checks are needed: without a desktop page no request is running, yet the kind stays set
-    // until the next poll.
-    if (request.Busy() || gOperation.kind != kWebDesktopIdle)
+    if (OperationUnderWay())
         return -1;
-    const std::string url =
-        WebDesktopUrl(WebLink(kWebDesktopBase), action, CurrentAccount().c_str(), LoginSession.userId);
+    // The address is built from the remembered owner, so that the answer is later compared with
+    // exactly what was sent.
+    gOperation.owner = CurrentOwner();
+    const std::string url = WebDesktopUrl(WebLink(kWebDesktopBase), action,
+                                          gOperation.owner.account.c_str(), gOperation.owner.userId.c_str());
     gOperation.kind = operation;
     if (url.empty()) {
         WriteLog("WebDesktop: no desktop page address");
@@ -203,7 +249,7 @@
 int SaveDesktopToWeb()
 {
     // Start checks this too, but only after the windows have been saved and the file written.
-    if (gOperation.request.Busy() || gOperation.kind != kWebDesktopIdle)
+    if (OperationUnderWay())
         return -1;
     // This must precede the export, which would otherwise miss the current state of the open
     // windows.
